The command, numeric-key and reason tables are written by hand, and mistakes in them go unreported. The build checks only the number of commands. It accepts a command name that repeats an earlier one, a malformed field list, a channel command that does not require CH, a numeric key that no command reads, and a repeated reason code or blank meaning. Such a slip surfaces later as an unreachable command or a value that gets no number check. Please make the build fail on these mistakes, with a message that says which rule was broken. Lookups and their results must stay as they are.

Two of the three tables here decide how a received line is handled and the third gives the meanings of the reason codes, so a mistake in an entry is a mistake in error handling. Today the only thing that guards them at compile time is the static_assert on the size of kCommands, which expects 63 entries. It notices that an entry came or went, but it says nothing about what an entry contains. kNumericFields and kReasons have no such assertion next to them.

The cause is that the entries are plain strings and codes whose rules exist only in comments. The comment above kNumericFields says that a numeric field must be listed there, or its value is taken as text and gets no number check. The compiler cannot know that rule, so a violation compiles cleanly. The engine then behaves slightly wrongly, and no error points back to the table.

Take a concrete case. Suppose the MaxDigit entry in kNumericFields is mistyped as "MaxDigits". The lookup compares the key with the table from the top and falls back to Text, so "MaxDigit" now counts as text and a value such as "abc" is no longer rejected as a bad number. GetInt reads a non-numeric value as 0, so the executor probably carries on with 0. With the new rule, no command's field list names "MaxDigits", provided nobody has introduced that key, and the build stops with a message about kNumericFields.

A second case is a repeated name. Names are tried in table order, ignoring case, and the first match runs. If someone appends an entry called "makeex" and raises 63 to 64, everything compiles today, yet that entry can never be reached because "MakeEx" stands before it. Under the new check the two names compare as equal, CommandNamesAreDistinct answers false, and the build reports that a name is repeated.

I want these checks at compile time, because the size assertion already sets that pattern and everything they need is constant. The alternative is a check at start-up, but that would need a place to run and a way to report failure, and it would let a broken table reach a running engine. A compile-time check costs the running program nothing and leaves the lookups untouched.

A unit test is the other obvious candidate. The protocol document test already walks NetCmdCommands and NetCmdReasons, so it could carry some of these rules. However, kNumericFields sits in the unnamed namespace and is only reachable one key at a time through NetCmdKindOf. A test could therefore not find a stale or mistyped entry without repeating the table. Keeping the rules beside the data also means that whoever changes an entry meets them immediately.

For a constant expression to read the tables, they have to be constexpr rather than merely const. Their elements hold string literals, enumerators, integer codes and addresses of functions, and all of these are permitted in constant initialisers. The element types are simple aggregates, so the declared types, the order and the contents do not change. The arrays still convert to the same spans.

The name comparison needs its own small function. NetCmdNameIs is what defines equality of names, but its header only declares it as an ordinary function, so a static_assert cannot call it. SameName follows the same documented rule, which is to ignore ASCII case. The duplication is small, and the comment on SameName says why it exists, so a reader does not mistake it for a second lookup rule.

For field lists I split at single blanks and look at each entry. A list such as "CH! Callee!" with two blanks yields "CH!", an empty entry and "Callee!", and the empty entry makes the check fail. A trailing blank would disappear in the splitting, so it is tested separately. Stripping one "!" and then refusing any that remains catches "CH!!" as well as "!CH". Counting the bare key catches a list that names the same key twice, even when only one of the two carries the mark. An empty list passes, since a command without fields would be a legitimate entry.

The target rule comes from the header. A Channel command must be given CH, whereas ChannelOrAll accepts a line without it. The check therefore requires the entry "CH!" for Channel and refuses it for ChannelOrAll. Commands with target Other are left alone, because their executors do the checking themselves and such a command may reasonably mark CH or leave it unmarked. I compare the whole entry and not a substring, since "CH1!" must not satisfy the rule for CH.

For kReasons, I require the codes to rise strictly and each meaning to be non-empty. Strict order catches duplicates in a single pass: if the kReasonNotBuilt entry were repeated, its code 100054 would meet a previous value of 100054 and fail the comparison. It also fixes the order that the codes in the header already follow. Starting from 0 is safe, because the reason codes are all well above it.

There are limits I accept. A static_assert message is a fixed literal, so it can name the rule and the table but not the offending entry. With one assertion per rule, the search is short enough. The numeric check shows that each key is read by some command, but it cannot tell that a brand-new key ought to be numeric, so the comment above kNumericFields remains necessary. Likewise, the reason check cannot notice a code that was never entered, because the language offers no way to walk an enumeration.

The wording of the meanings stays exactly as it is. The protocol document is tested against these tables, so rewording a meaning here would probably require the document to change as well, and that is a separate matter. The same holds for command names and field lists: the purpose is to detect a wrong entry, and the present entries have to pass as they stand.

The build itself is the main test, because the assertions are evaluated whenever the tables are compiled. Existing tests should continue to pass, as no function outside the unnamed namespace changes. If I wanted to pin down the lookups as well, I would assert that "makeex" finds the MakeEx entry and that NetCmdKindOf answers Int32 for "MaxDigit". To try out the rules by hand, it is enough to break one entry at a time and confirm that the matching message appears.

@@ -35,7 +35,7 @@
 constexpr const char* kBothFields = "CH1! CH2!";
 
 // Names are tried in this order, ignoring case; the first match runs.
-const NetCmdCommand kCommands[] = {
+constexpr NetCmdCommand kCommands[] = {
     {"Make", ExecMake, T::Channel, "CH! Caller Callee!"},
     {"MakeEx", ExecMakeEx, T::Channel,
      "CH! Caller Callee! URI Contact AuthName AuthPassword DestIP DestPort"},
@@ -106,6 +106,92 @@
 // moment to update the protocol document along with the table.
 static_assert(sizeof kCommands / sizeof kCommands[0] == 63, "the engine executes 63 commands");
 
+// The checks from here on run in the compiler only. A slip in a table stops the build with the
+// rule it breaks, instead of turning up as a wrong answer from a running engine.
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of NetCmdNameIs, which cannot be called in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first entry off a field list and answers it, with its "!" if it has one.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+    const size_t blank = list.find(' ');
+    const std::string_view entry = list.substr(0, blank);
+    list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    return entry;
+}
+
+constexpr std::string_view BareKey(std::string_view entry) {
+    return entry.ends_with('!') ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// Counts how often a field list names the bare key, marked or not.
+constexpr int CountKey(std::string_view list, std::string_view key) {
+    int count = 0;
+    while (!list.empty()) {
+        if (BareKey(TakeEntry(list)) == key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool CommandNamesAreDistinct() {
+    for (const NetCmdCommand& command : kCommands) {
+        for (const NetCmdCommand* earlier = kCommands; earlier != &command; ++earlier) {
+            if (SameName(earlier->name, command.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandNamesAreDistinct(),
+              "kCommands repeats a name (ignoring case); the later entry would never run");
+
+constexpr bool FieldListsAreWellFormed() {
+    for (const NetCmdCommand& command : kCommands) {
+        const std::string_view fields = command.fields;
+        if (fields.ends_with(' '))
+            return false;
+        for (std::string_view rest = fields; !rest.empty();) {
+            const std::string_view key = BareKey(TakeEntry(rest));
+            if (key.empty() || key.find('!') != std::string_view::npos ||
+                CountKey(fields, key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldListsAreWellFormed(),
+              "a field list in kCommands needs single blanks, \"!\" only after a key, and no key twice");
+
+// Channel needs CH on every line; ChannelOrAll must accept a line without it. The executors of
+// the target Other check for themselves, so their lists are free to mark CH or not.
+constexpr bool TargetsMatchFields() {
+    for (const NetCmdCommand& command : kCommands) {
+        bool required = false;
+        for (std::string_view rest = command.fields; !rest.empty();) {
+            if (TakeEntry(rest) == "CH!")
+                required = true;
+        }
+        if (command.target != T::Other && required != (command.target == T::Channel))
+            return false;
+    }
+    return true;
+}
+static_assert(TargetsMatchFields(),
+              "kCommands must mark CH with \"!\" for target Channel and not for ChannelOrAll");
+
 // Ties one field key to the kind of value it takes. An entry applies to the key in every command
 // that uses it, so a key cannot be a number in one command and text in another.
 struct FieldKind {
@@ -119,7 +205,7 @@
 // offset such as 3000000000, too large for Int32, still fits. Freq is the one field that may have
 // a decimal fraction. A new numeric field must be added here, or its value is taken as text and
 // gets no number check.
-const FieldKind kNumericFields[] = {
+constexpr FieldKind kNumericFields[] = {
     {"CH", NetCmdFieldKind::Int32},         {"CH1", NetCmdFieldKind::Int32},
     {"CH2", NetCmdFieldKind::Int32},        {"Begin", NetCmdFieldKind::Int32},
     {"End", NetCmdFieldKind::Int32},        {"MaxDigit", NetCmdFieldKind::Int32},
@@ -131,11 +217,25 @@
     {"Add", NetCmdFieldKind::Int32},        {"FLAG", NetCmdFieldKind::Int32},
 };
 
+// A key that no command reads is most likely misspelt, and the field it was meant for would then
+// count as text.
+constexpr bool NumericFieldsAreRead() {
+    for (const FieldKind& field : kNumericFields) {
+        bool read = false;
+        for (const NetCmdCommand& command : kCommands)
+            read = read || CountKey(command.fields, field.key) != 0;
+        if (!read)
+            return false;
+    }
+    return true;
+}
+static_assert(NumericFieldsAreRead(), "kNumericFields has a key that no command in kCommands reads");
+
 // Some codes are close to each other. For AddAudio, an absent or empty File is answered with
 // kReasonNoFile, while a name that cannot be found on disk, or that the play list refuses, gives
 // kReasonNoAudioFile. Where a meaning runs over two lines, adjacent literals are joined by the
 // compiler, so no comma may stand between them.
-const NetCmdReasonText kReasons[] = {
+constexpr NetCmdReasonText kReasons[] = {
     {kReasonNoTarget, "the channel (out of range), call control, control, conference room, "
                       "account or server addressed does not exist"},
     {kReasonNoFileText, "AddAudio without a file name text"},
@@ -171,6 +271,19 @@
     {kReasonNotBuilt, "the operation is not available in this engine"},
 };
 
+// Strictly rising codes also rule out a code that is listed twice.
+constexpr bool ReasonsAreInOrder() {
+    int32_t previous = 0;
+    for (const NetCmdReasonText& entry : kReasons) {
+        if (entry.reason <= previous || std::string_view(entry.meaning).empty())
+            return false;
+        previous = entry.reason;
+    }
+    return true;
+}
+static_assert(ReasonsAreInOrder(),
+              "kReasons must list its codes once each, in rising order, with a meaning");
+
 } // namespace
 
 // Compares the key with the numeric table from the top and falls back to Text, so an unknown key
